The tests for project files cover one path each. `diff` is checked with the files in one order, a bad file only as the second argument, and `--json` with a single difference compared in full. A damaged project is not opened anywhere, nor is one above the size limit.

Extend the checks to `diff` with its files swapped, `--json` for identical designs and for another model, and refused files on either side. Also cover damaged and oversized project files, and that `report` leaves no PDF for a project it refuses. Scripts and saved designs depend on this behaviour. Existing checks stay.

I start from what `diff` promises to a script: an exit code, a listing with the first file's value on the left, and a JSON form of the same result. The present checks run `fileA` against `fileB` and compare the seven lines. They never run `fileB` against `fileA`, so a listing that mixed up the two sides for one kind of field could only be noticed in the one order that is tested.

The swapped run gives a concrete expectation. With `fileA` first, the moved point reads "area 5, Out 1, point 2: 0,2500 -> 0,2600". With `fileB` first, it has to read "area 5, Out 1, point 2: 0,2600 -> 0,2500". Likewise "points: 1 -> 2" becomes "points: 2 -> 1". The last case matters most to me, because there the first file has the longer point list, and a comparison that walks only one of the two lists would go wrong exactly there. I spell out all seven lines instead of computing them from the forward listing, since a computed expectation would be harder to read when it fails.

The JSON form has two gaps. For identical designs only the plain form is checked: exit 0 and empty output. With `--json` I expect exit 0 and a document whose "identical" is true. I read that key with a default of false, so a missing key fails the comparison, just as the existing check reads it with a default of true when it expects false. The list of differences must then be empty.

The second gap is in the list itself. The present lines compare its size, 7, and the object at index 2. I want the other output entries covered too: the point counts of areas 5 and 63 and the shape of area 7. The object at index 2 shows the keys: area, output, field, a and b. A small helper puts these keys back together as the line that the plain listing prints, and the test compares that text. This ties the two forms of output to each other, and it does not depend on whether a point count travels as a number or as text, because both give the same string through `QVariant`.

I leave the JSON entries for the sensor settings and the on delay alone. They have no output, and nothing in these checks says how that absence is written. Guessing a missing key, a null or a zero would make the test assert something I have no basis for. For the model difference I am similarly careful: with `--json` I check exit code 1 and "identical" false, and I check the swapped order in the plain form, where "model: Laser50 -> Laser30" follows directly from the line already compared.

Refused files come next. Today a file containing "hello" and a missing file are each given as the second argument, and both must exit with 2. I keep the check for the text "not a project file" and add an empty file and an oversized one. Each of the four then goes through `diff` on either side. A program that checked only its second argument properly would pass today's lines and fail the new ones. Each refusal must also say something on standard error, but I pin no further wording there, because the only text I know is the one already checked.

The command line opens its files through `ProjectFile::load`, so its status values deserve a direct check. The round trip test already covers `Loaded` and `OtherModel`. I add `NotAProject` for plain text and for a sound project without its magic line, `TooLarge`, and `CannotOpen` with a reason in `error`. The header promises that the design is touched only after the magic line passes. To make a stray write visible, the design being loaded into gets a point in area 9 that the saved file does not have, and its areas must compare equal afterwards.

The size limit is a boundary, so I test it on both sides. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that files larger than this are refused. A sound project filled up with line ends to exactly 4194304 bytes must still load with its areas intact. One more line end makes 4194305 bytes and must give `TooLarge`. Using a sound project for this means that the magic line cannot be the reason for the refusal, whichever of the two is looked at first.

Damaged files are meant to open with a list of repairs, yet the only check of `repairs` is that a sound file has none. I make the damage from a file that `save` has just written, because then the test carries no copy of the whole format. It relies only on the magic line being the first line, on the markers "SensorSetting" and "CoordTableDataEnd" and on one setting per line, all of which the header documents. I also keep whatever line ending the saved file uses by replacing only the trimmed part of a line.

The first damage overwrites setting 11, the motor speed, with the word "fast". The saved value is 0, which differs from the default, so a default that takes its place is visible. The load must report one repair of kind `BadSetting` with field 11, and `now` must hold the default. The other 26 settings and the areas must come out as saved. Setting 26 is saved as 1999, so falling back to defaults for the whole section would fail the comparison.

The second damage cuts the file just before the end marker of the areas. The blocks before it are complete, so the settings and areas must equal the saved ones, and something must be listed as damaged. I do not pin the kind here: the header names one for a missing end marker and another for a file that ends inside a block, and the test should not turn on where the reader draws that line. The third damage keeps only the magic line. There the settings must be the defaults, both missing sections must be listed, and the areas must have no points, even though the design held some before.

I also let the round trip test compare the areas after loading. Equal bytes after a second save are strong evidence, but they would also result if both directions dropped the same thing. Comparing `q.Areas` with `p.Areas` closes that hole in one line, using the equality that `AREA_DATA` already has.

For `report`, giving it a PDF as the project already has to exit with 2. I add a missing project and check that neither run leaves `x.pdf` behind, since a script that looks for the file would otherwise take a refusal for a result. Two bad usage cases fit as well: `report` without a project, and a value given to `--json`. Both are variants of mistakes that the present list already expects to exit with 2.

Apart from the file for plain text, which is now written through a shared helper, the existing checks stay as they are. The helpers live in the anonymous namespace beside `save`, and the one that writes a file follows its convention of returning an empty path on failure. The larger files cost a few megabytes in a temporary directory, which I find acceptable for covering the limit. None of this needs a change in the program: the expectations come from the header's comments and from the checks already in place.

@@ -1,5 +1,6 @@
 // veltrin-cli on project files and discovery: help and exit codes, diff, report, discover, driven as a
-// script would, through the real program and the real stand-in.
+// script would, through the real program and the real stand-in. The loading of project files beneath
+// it, refused and damaged ones included, is checked here as well.
 #include "cli_process.h"
 #include "sim_process.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -53,6 +55,41 @@
     return ProjectFile::withExtension(path, model);
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are and returns the file's path; an empty string means it failed.
+QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// The line of the plain listing for a difference of one output, put together from its JSON object.
+QString outputLine(const QJsonObject &difference)
+{
+    return QString("area %1, Out %2, %3: %4 -> %5")
+        .arg(difference["area"].toInt(-1))
+        .arg(difference["output"].toInt(-1))
+        .arg(difference["field"].toString(), difference["a"].toVariant().toString(),
+             difference["b"].toVariant().toString());
+}
+
+bool hasRepair(const ProjectFile::Contents &contents, ProjectFile::Repair::Kind kind)
+{
+    for (const ProjectFile::Repair &repair : contents.repairs) {
+        if (repair.kind == kind)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -86,7 +123,9 @@
                                         {"diff", "only-one.VKT30"},
                                         {"diff", "a", "b", "c"},
                                         {"diff", "a", "b", "--no-such-option"},
+                                        {"diff", "a", "b", "--json=yes"},
                                         {"report", "x.VKT30", "-o"},
+                                        {"report", "-o", "x.pdf"},
                                         {"discover", "--timeout", "soon"},
                                         {"discover", "--broadcast", "300.1.1.1"},
                                         {"write", "--no-verify=yes", "127.0.22.1", "x.VKT30"},
@@ -123,6 +162,13 @@
         CliRun run = runCli({"diff", fileA, same});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString());
+
+        // With --json the result is a document that says so; a missing "identical" fails here.
+        run = runCli({"diff", fileA, same, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject none = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QCOMPARE(none["identical"].toBool(false), true);
+        QVERIFY(none["differences"].toArray().isEmpty());
 
         b.Areas[5].Out1Coord[1] = QPoint(0, 2600);
         b.Areas[5].Out2Coord.append(QPoint(0, 500));
@@ -144,6 +190,16 @@
                               "area 7, on delay: 3 -> 4", "area 7, Out 1, shape: Arc -> Polygon",
                               "area 63, Out 3, points: 0 -> 1"}));
 
+        // The files the other way round: the same differences in the same order, the sides swapped.
+        run = runCli({"diff", fileB, fileA});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+                 (QStringList{"sensor settings, Motor Speed: 10Hz,15Hz -> 20Hz,30Hz",
+                              "sensor settings, IP Address: 192.168.1.99 -> 192.168.1.88",
+                              "area 5, Out 1, point 2: 0,2600 -> 0,2500", "area 5, Out 2, points: 2 -> 1",
+                              "area 7, on delay: 4 -> 3", "area 7, Out 1, shape: Polygon -> Arc",
+                              "area 63, Out 3, points: 1 -> 0"}));
+
         run = runCli({"diff", fileA, fileB, "--json"});
         QCOMPARE(run.exitCode, 1);
         // With --json the exit code is still 1; "identical" is read with a default of true, so a
@@ -158,6 +214,11 @@
                  (QJsonObject{
                      {"area", 5}, {"output", 1}, {"field", "point 2"}, {"a", "0,2500"}, {"b", "0,2600"}}));
 
+        // The other differences of an output carry the same keys and read as in the plain listing.
+        QCOMPARE(outputLine(list[3].toObject()), QString("area 5, Out 2, points: 1 -> 2"));
+        QCOMPARE(outputLine(list[5].toObject()), QString("area 7, Out 1, shape: Arc -> Polygon"));
+        QCOMPARE(outputLine(list[6].toObject()), QString("area 63, Out 3, points: 0 -> 1"));
+
         // Another model is a difference too.
         const QString other = save(dir, "other", Laser50, statesA, a);
         // A file saved for Laser50 differs from the Laser30 one in the model alone, and diff
@@ -165,18 +226,34 @@
         run = runCli({"diff", fileA, other});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString("model: Laser30 -> Laser50\n"));
+        QCOMPARE(runCli({"diff", other, fileA}).out, QString("model: Laser50 -> Laser30\n"));
+        run = runCli({"diff", fileA, other, "--json"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object()["identical"].toBool(true), false);
 
         // No project, or no file: bad file.
-        QFile junk(dir.filePath("junk.VKT30"));
+        const QString junk = writeBytes(dir, "junk.VKT30", "hello\r\n");
+        const QString empty = writeBytes(dir, "empty.VKT30", QByteArray());
+        // A sound project, but for the line ends that take it past the size limit.
+        const QString huge =
+            writeBytes(dir, "huge.VKT30",
+                       fileBytes(fileA) + QByteArray(int(ProjectFile::kMaxFileBytes), '\n'));
+        QVERIFY(!junk.isEmpty() && !empty.isEmpty() && !huge.isEmpty());
         // A file with the project extension but plain text in it is rejected with exit 2 and "not
-        // a project file"; a missing file also exits 2.
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("hello\r\n");
-        junk.close();
-        run = runCli({"diff", fileA, junk.fileName()});
+        // a project file".
+        run = runCli({"diff", fileA, junk});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("not a project file"), qPrintable(run.err));
-        QCOMPARE(runCli({"diff", fileA, dir.filePath("missing.VKT30")}).exitCode, 2);
+        // Each bad file is refused with a message, whichever side it stands on.
+        for (const QString &bad : {junk, empty, huge, dir.filePath("missing.VKT30")}) {
+            for (const QStringList &arguments :
+                 {QStringList{"diff", fileA, bad}, QStringList{"diff", bad, fileA}}) {
+                run = runCli(arguments);
+                QVERIFY2(run.exitCode == 2,
+                         qPrintable(arguments.join(' ') + " -> " + QString::number(run.exitCode)));
+                QVERIFY2(!run.err.isEmpty(), qPrintable(arguments.join(' ')));
+            }
+        }
     }
 
     // Reading a file without the window and writing it again gives the same bytes.
@@ -200,6 +277,7 @@
         QCOMPARE(contents.deviceType, int(Laser50));
         QCOMPARE(contents.sensorStates, states);
         QVERIFY(contents.repairs.isEmpty());
+        QVERIFY(q.Areas == p.Areas);
         // The settings also survive a round trip through the parameter form that designImageCrc
         // takes in the report test.
         QCOMPARE(SensorSettings::fromParameters(SensorSettings::toParameters(states)), states);
@@ -214,6 +292,110 @@
         // seen in Out1Coord staying cleared.
         QCOMPARE(ProjectFile::load(first, q, contents, Laser30), ProjectFile::LoadStatus::OtherModel);
         QVERIFY(q.Areas[5].Out1Coord.isEmpty());
+    }
+
+    // What is no readable project is refused with a status of its own and leaves the design alone.
+    void loadingWhatIsNoProjectLeavesTheDesignAlone()
+    {
+        QTemporaryDir dir;
+        PROJECT_DATA p, q;
+        fillDesign(p);
+        fillDesign(q);
+        // A point the saved file does not have, so that a load touching q would show.
+        q.Areas[9].Out1Coord = {{7, 8}};
+        const QVector<AREA_DATA> before = q.Areas;
+        const QString sound = save(dir, "sound", Laser30, SensorSettings::defaults(), p);
+        QVERIFY(!sound.isEmpty());
+        const QByteArray bytes = fileBytes(sound);
+        // The same project filled up with line ends to the largest size that is still read.
+        const QByteArray full = bytes + QByteArray(int(ProjectFile::kMaxFileBytes - bytes.size()), '\n');
+
+        struct Case {
+            QString file;
+            ProjectFile::LoadStatus status;
+        };
+        const Case cases[] = {
+            {writeBytes(dir, "junk.VKT30", "hello\r\n"), ProjectFile::LoadStatus::NotAProject},
+            // A sound project without its magic line.
+            {writeBytes(dir, "headless.VKT30", bytes.mid(bytes.indexOf('\n') + 1)),
+             ProjectFile::LoadStatus::NotAProject},
+            {writeBytes(dir, "huge.VKT30", full + '\n'), ProjectFile::LoadStatus::TooLarge},
+            {dir.filePath("missing.VKT30"), ProjectFile::LoadStatus::CannotOpen}};
+        for (const Case &c : cases) {
+            ProjectFile::Contents contents;
+            QString error;
+            QVERIFY2(ProjectFile::load(c.file, q, contents, -1, &error) == c.status, qPrintable(c.file));
+            QVERIFY2(q.Areas == before, qPrintable(c.file));
+            if (c.status == ProjectFile::LoadStatus::CannotOpen)
+                QVERIFY(!error.isEmpty());
+        }
+
+        // At the limit itself the project is still read.
+        ProjectFile::Contents contents;
+        QCOMPARE(ProjectFile::load(writeBytes(dir, "full.VKT30", full), q, contents),
+                 ProjectFile::LoadStatus::Loaded);
+        QVERIFY(q.Areas == p.Areas);
+    }
+
+    // A damaged project still opens: what is sound in it is kept, and the damage is listed.
+    void damagedProjectFileOpensWithItsRepairsListed()
+    {
+        QTemporaryDir dir;
+        PROJECT_DATA p, q;
+        fillDesign(p);
+        const QVector<int> defaults = SensorSettings::defaults();
+        QVector<int> states = defaults;
+        states[11] = 0; // motor speed
+        states[26] = 1999;
+        const QString sound = save(dir, "sound", Laser30, states, p);
+        QVERIFY(!sound.isEmpty());
+        const QByteArray bytes = fileBytes(sound);
+
+        // A word in place of the motor speed: that setting alone falls back to its default.
+        QList<QByteArray> lines = bytes.split('\n');
+        int marker = 0;
+        while (marker < lines.size() && lines[marker].trimmed() != "SensorSetting")
+            ++marker;
+        QVERIFY(marker + ProjectFile::kSensorSettingCount < lines.size());
+        const int at = marker + 1 + 11;
+        QCOMPARE(lines[at].trimmed(), QByteArray("0"));
+        lines[at].replace(lines[at].trimmed(), "fast"); // the line keeps its ending
+        ProjectFile::Contents setting;
+        QCOMPARE(ProjectFile::load(writeBytes(dir, "setting.VKT30", lines.join('\n')), q, setting),
+                 ProjectFile::LoadStatus::Loaded);
+        QCOMPARE(int(setting.repairs.size()), 1);
+        const ProjectFile::Repair repair = setting.repairs.first();
+        QVERIFY(repair.kind == ProjectFile::Repair::BadSetting);
+        QCOMPARE(repair.field, 11);
+        QCOMPARE(repair.now, defaults[11]);
+        QVERIFY(!ProjectFile::describe(repair, Language::English).isEmpty());
+        QVector<int> expected = states;
+        expected[11] = defaults[11];
+        QCOMPARE(setting.sensorStates, expected);
+        QVERIFY(q.Areas == p.Areas);
+
+        // Cut off before the end marker of the areas: nothing of the design is lost.
+        const int end = int(bytes.indexOf("CoordTableDataEnd"));
+        QVERIFY(end > 0);
+        ProjectFile::Contents cut;
+        QCOMPARE(ProjectFile::load(writeBytes(dir, "cut.VKT30", bytes.left(end)), q, cut),
+                 ProjectFile::LoadStatus::Loaded);
+        QVERIFY(!cut.repairs.isEmpty());
+        QCOMPARE(cut.sensorStates, states);
+        QVERIFY(q.Areas == p.Areas);
+
+        // Nothing but the magic line: default settings, and no area keeps the points q had.
+        ProjectFile::Contents bare;
+        QCOMPARE(ProjectFile::load(writeBytes(dir, "bare.VKT30", bytes.left(bytes.indexOf('\n') + 1)), q,
+                                   bare),
+                 ProjectFile::LoadStatus::Loaded);
+        QVERIFY(hasRepair(bare, ProjectFile::Repair::SettingsMissing));
+        QVERIFY(hasRepair(bare, ProjectFile::Repair::SectionMissing));
+        QCOMPARE(bare.sensorStates, defaults);
+        for (const AREA_DATA &area : q.Areas) {
+            for (int output = 0; output < kOutputCount; ++output)
+                QVERIFY(area.coord(output).isEmpty());
+        }
     }
 
     void reportWritesThePdfWithTheDesignsCrc()
@@ -247,6 +429,9 @@
         // A report that cannot be written, or of something that is no project, is a bad file.
         QCOMPARE(runCli({"report", file, "-o", dir.filePath("no/such/folder/x.pdf")}).exitCode, 2);
         QCOMPARE(runCli({"report", pdf, "-o", dir.filePath("x.pdf")}).exitCode, 2);
+        QCOMPARE(runCli({"report", dir.filePath("missing.VKT30"), "-o", dir.filePath("x.pdf")}).exitCode, 2);
+        // A refused project leaves no PDF that a script could take for a result.
+        QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
         QCOMPARE(runCli({"report", file}).exitCode, 2);
     }
 
